`--find --copies` runs a volume's own tests again for every subdirectory, file and member it lists, keywords and description included, although the only part of the answer it uses is whether `--volume` accepts that volume. Every `--find` also matches names and descriptions before it checks the size and date bounds, which are far cheaper. On a large catalogue most of this work cannot change the outcome.

Settle the `--volume` question once for each volume, check cheap criteria first, and with `--copies` pass over subdirectories when a size or date is given. The entries found, their order, the messages and the exit codes must stay the same.

`AllCriteria` answers two different questions through one method. `volume(v)` decides whether `--volume` accepts the volume, stores that in `onVolume_`, and then also decides whether the volume itself is found by the remaining criteria. `subdir` and `file` read `onVolume_` afterwards, so their answers depend on which volume was asked about last. The comment above `volume` says it is meant to be called once for each volume, before the entries on it.

The scan of the catalogue file fits that rule, because each volume is told before its subdirectories, files and members. `writeCopies` does not fit it. Its lists hold equal entries next to each other, and equal entries usually come from different volumes. It therefore calls `criteria.volume(v)` before every subdirectory and every file or member, and ignores the return value. The call is there only to set `onVolume_`.

That call is not cheap. Once the `--volume` pattern has matched, or when none was given, `volume` goes on to run `all` on the volume record. With `--description` that is a pattern match against the volume's description, and with `--keyword` a walk along its keywords. The result is thrown away each time, and the next copy on the same volume starts over.

Take `--copies --description "*BACKUP*"` and three copies of README.TXT on three volumes. Under the present code the three file entries lead to six description tests: one for each volume, with the result ignored, and one for each file. With the volumes settled beforehand there are three, one for each file. With `--volume` absent, settling a volume costs only a check for a null pointer.

The second waste is in `all`. It tests the name first, then keywords, then the description, and only at the end the size and the date. Since the criteria are joined with `&&`, the order has no influence on the result, but it decides how much is done for an entry that fails. Comparing a size or a packed date with two bounds takes a few instructions, whereas the description has to be put together from its lines before it can be matched.

For example, take a smallest size of 1048576, the description pattern `*PHOTO*`, and a file of 500 bytes whose description contains PHOTO. Today the description is prepared and matched successfully, and then the size test rejects the file. With the bounds first, 500 is below 1048576, the file is rejected at once, and its description is never touched. A file of 2000000 bytes passes the size test and goes on to the description test, so it is found in both cases.

I split `all` into `fieldsHold` and `textsHold`. The first covers size, date and the two criteria for entries without keywords or without a description, which only look at whether a chain exists. The second covers the name, keyword and description patterns. The tests change nothing but their own working buffers, as far as their use here shows, so reordering them is safe.

For the volume question I take the state out of `AllCriteria` altogether. `takesVolume` is a const method that answers for `--volume` alone, and `volume`, `subdir` and `file` answer for the other criteria. Whoever walks the entries remembers which volumes are accepted. An alternative is to keep `onVolume_` and have `writeCopies` skip the call while the volume stays the same, but neighbouring copies usually sit on different volumes, so that would save little and keep the hidden dependence on call order.

`FoundInFile` then keeps `onVolume_` itself. It sets the flag when a volume is told, and `subdir`, `file` and `member` each check the flag before asking the criteria. I start it as false rather than true, which makes no difference because the scan always tells a volume before anything on it. `wantsChains` stays as it is, since the set of criteria that look at descriptions or keywords is unchanged.

The copies get a small class, `CopiesInLists`, in place of the `writeCopies` function. Its constructor goes through the volume table once and stores one answer for each position. Results already carry positions in that table, `second` for a subdirectory and `volumeIndex` for a file, so each lookup is an index into a vector. The positions count from 1, so `taken` subtracts 1, and getting that wrong is the easiest mistake to make here. The constructor has to run after the copies are collected, and that is where `findCopies` creates it.

Subdirectories have neither a size nor a date, and the size and date tests reject every one of them. When either criterion is given, the whole subdirectory list can therefore be left alone, and `findsSubdirs` says so. Volumes are different: a volume can match by its used or free bytes and by its last update, so the volume list is always walked. The scan needs no such shortcut, because the size or date test now fails first for a subdirectory.

The rule about archives needs care. An archive entry that stands in the file list only as the place of the member after it must not be written as a copy. If TOOLS.ZIP is at position 7 and README.TXT at position 8 is a member whose `archiveIndex` is 7, position 7 is left out and position 8 is written with its archive. I move that condition into `placeOnly` with the same comparisons, including the one that keeps the archive when both names are equal. The last position has no successor, so it is never treated as a mere place, exactly as today.

Rejected volumes need one more look. A file on a volume that `--volume` rejects is now passed over before its name, size or subdirectory is read. Today `criteria.file(f)` returns false for it through `onVolume_`, so the output is the same. When `--volume` accepts nothing, the lists, except a subdirectory list left alone for a size or date, still run to their end and nothing is written, so `out.count()` stays 0 and the exit code is still 1. I do not leave `findCopies` early in that case, because a search with too many copies must still report its failure.

Tests should pin down that the output does not change. A useful catalogue has equal file names on two volumes, a subdirectory path present on both, and a member whose archive is not itself a copy. Running `--copies` alone, with `--volume` accepting only the second volume, and with a size range should give the same lines in the same order as before. An ordinary search that combines `--size`, `--date`, `--name` and `--description` covers the new order of the tests, and one with `--volume` over several volumes covers the flag now kept in `FoundInFile`.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/text.h"
 #include "catalog/catalog.h"
@@ -46,6 +47,8 @@
 }
 
 // Every criterion given, each the test the Find menu uses; an entry is found when all hold.
+// No answer depends on an earlier question: takesVolume answers for --volume, and the others
+// are to be asked only about a volume it takes and the entries on that volume.
 class AllCriteria {
   public:
     explicit AllCriteria(const FindCriteria& c) {
@@ -78,26 +81,39 @@
         return keyword_ || withoutKeywords_ || description_ || withoutDescriptions_;
     }
 
-    // Once for each volume, before the entries on it.
+    // False when no subdirectory can be found: it has neither a size nor a date.
+    bool findsSubdirs() const { return !size_ && !date_; }
+
+    // True when entries on the volume are looked for. The answer is the same for every entry
+    // on it, so asking once for each volume is enough.
+    bool takesVolume(const VolumeRec& v) const { return !volume_ || volume_->volume(v); }
+
+    // The volume itself; then a subdirectory, and a file or member, on a volume taken.
     bool volume(const VolumeRec& v) {
-        onVolume_ = !volume_ || volume_->volume(v);
-        return onVolume_ && all([&](auto& test) { return test.volume(v); });
+        return all([&](auto& test) { return test.volume(v); });
     }
     bool subdir(const SubdirRec& s) {
-        return onVolume_ && all([&](auto& test) { return test.subdir(s); });
+        return all([&](auto& test) { return test.subdir(s); });
     }
     bool file(const FileRec& f) {
-        return onVolume_ && all([&](auto& test) { return test.file(f); });
+        return all([&](auto& test) { return test.file(f); });
     }
 
   private:
-    template <typename Test> bool all(Test test) {
+    // The tests that only look at a field or two go first: an entry they turn away needs no
+    // text prepared and no pattern matched.
+    template <typename Test> bool all(Test test) { return fieldsHold(test) && textsHold(test); }
+
+    template <typename Test> bool fieldsHold(Test& test) {
         WithoutKeywords noKeywords;
         WithoutDescriptions noDescription;
+        return (!size_ || test(*size_)) && (!date_ || test(*date_)) &&
+               (!withoutKeywords_ || test(noKeywords)) &&
+               (!withoutDescriptions_ || test(noDescription));
+    }
+    template <typename Test> bool textsHold(Test& test) {
         return (!name_ || test(*name_)) && (!keyword_ || test(*keyword_)) &&
-               (!withoutKeywords_ || test(noKeywords)) && (!description_ || test(*description_)) &&
-               (!withoutDescriptions_ || test(noDescription)) && (!size_ || test(*size_)) &&
-               (!date_ || test(*date_));
+               (!description_ || test(*description_));
     }
 
     std::unique_ptr<NameTests> name_, volume_;
@@ -107,7 +123,6 @@
     bool withoutDescriptions_ = false;
     std::optional<SizeTests> size_;
     std::optional<DateTests> date_;
-    bool onVolume_ = true;
 };
 
 // The entries of the file as they are read, each one found written at once.
@@ -116,26 +131,28 @@
     FoundInFile(AllCriteria& criteria, FoundEntries& out) : criteria_(criteria), out_(out) {}
     bool wantsChains() const override { return criteria_.testsChains() || out_.writesChains(); }
     void volume(const VolumeRec& v) override {
-        if (criteria_.volume(v))
+        onVolume_ = criteria_.takesVolume(v);
+        if (onVolume_ && criteria_.volume(v))
             out_.volume(v);
     }
     void subdir(const VolumeRec& v, const SubdirRec& s) override {
-        if (criteria_.subdir(s))
+        if (onVolume_ && criteria_.subdir(s))
             out_.subdir(v, s);
     }
     void file(const VolumeRec& v, const SubdirRec& s, const FileRec& f) override {
-        if (criteria_.file(f))
+        if (onVolume_ && criteria_.file(f))
             out_.file(v, s, f);
     }
     void member(const VolumeRec& v, const SubdirRec& s, const FileRec& archive,
                 const FileRec& m) override {
-        if (criteria_.file(m))
+        if (onVolume_ && criteria_.file(m))
             out_.member(v, s, archive, m);
     }
 
   private:
     AllCriteria& criteria_;
     FoundEntries& out_;
+    bool onVolume_ = false; // entries are looked for on the volume last told
 };
 
 // The scan's outcome as the command line reports it; false for a failure.
@@ -175,44 +192,84 @@
 }
 
 // "Multiple copies" needs the whole catalogue: its three lists, each entry also tested by
-// the other criteria. The archives the file list holds only as the place of a member are
-// not copies themselves and are left out.
-void writeCopies(AllCriteria& criteria, FoundEntries& out) {
-    const VolumeTable& volumes = catalog.volumeTable;
-    for (int p = 1; p <= volumeResults.count(); ++p)
-        if (criteria.volume(*volumes[volumeResults[p]]))
-            out.volume(*volumes[volumeResults[p]]);
-    for (int p = 1; p <= subdirResults.count(); ++p) {
-        const VolumeRec& v = *volumes[subdirResults[p].second];
-        const SubdirRec& s = *catalog.subdirTable[subdirResults[p].first];
-        criteria.volume(v);
-        if (criteria.subdir(s))
-            out.subdir(v, s);
-    }
-    const FileTable& files = catalog.fileTable;
-    for (int p = 1; p <= files.count(); ++p) {
-        const FileRec& f = *files[p];
-        const VolumeRec& v = *volumes[f.volumeIndex];
-        const SubdirRec& s = *catalog.subdirTable[f.subdirIndex];
-        criteria.volume(v);
-        if (f.memberKind != NotMember) {
-            if (criteria.file(f))
-                out.member(v, s, *files[f.archiveIndex], f);
-            continue;
-        }
-        bool placeOnly = p < files.count() && files[p + 1]->memberKind != NotMember &&
-                         files[p + 1]->archiveIndex == p && files[p + 1]->name != f.name;
-        if (!placeOnly && criteria.file(f))
-            out.file(v, s, f);
-    }
-}
+// the other criteria. Neighbours in a list mostly lie on different volumes, so which volumes
+// are taken is settled for the whole VolumeTable before the lists are walked. To be made
+// once the copies are collected.
+class CopiesInLists {
+  public:
+    CopiesInLists(AllCriteria& criteria, FoundEntries& out) : criteria_(criteria), out_(out) {
+        taken_.reserve(static_cast<std::size_t>(volumes_.count()));
+        for (const VolumeRec* v : volumes_)
+            taken_.push_back(criteria_.takesVolume(*v));
+    }
+
+    void write() {
+        writeVolumes();
+        if (criteria_.findsSubdirs())
+            writeSubdirs();
+        writeFiles();
+    }
+
+  private:
+    // Whether the volume at this position of the VolumeTable (from 1) is taken.
+    bool taken(int position) const { return taken_[static_cast<std::size_t>(position - 1)]; }
+
+    void writeVolumes() {
+        for (int p = 1; p <= volumeResults.count(); ++p) {
+            const int position = volumeResults[p];
+            if (taken(position) && criteria_.volume(*volumes_[position]))
+                out_.volume(*volumes_[position]);
+        }
+    }
+
+    void writeSubdirs() {
+        for (int p = 1; p <= subdirResults.count(); ++p) {
+            const SubdirResult& found = subdirResults[p];
+            if (!taken(found.second))
+                continue;
+            const SubdirRec& s = *catalog.subdirTable[found.first];
+            if (criteria_.subdir(s))
+                out_.subdir(*volumes_[found.second], s);
+        }
+    }
+
+    void writeFiles() {
+        for (int p = 1; p <= files_.count(); ++p) {
+            const FileRec& f = *files_[p];
+            if (!taken(f.volumeIndex) || placeOnly(p) || !criteria_.file(f))
+                continue;
+            const VolumeRec& v = *volumes_[f.volumeIndex];
+            const SubdirRec& s = *catalog.subdirTable[f.subdirIndex];
+            if (f.memberKind != NotMember)
+                out_.member(v, s, *files_[f.archiveIndex], f);
+            else
+                out_.file(v, s, f);
+        }
+    }
+
+    // True for an archive the file list holds only as the place of the member after it: it
+    // is not a copy itself and is left out.
+    bool placeOnly(int p) const {
+        const FileRec& f = *files_[p];
+        if (f.memberKind != NotMember || p == files_.count())
+            return false;
+        const FileRec& next = *files_[p + 1];
+        return next.memberKind != NotMember && next.archiveIndex == p && next.name != f.name;
+    }
+
+    AllCriteria& criteria_;
+    FoundEntries& out_;
+    const VolumeTable& volumes_ = catalog.volumeTable;
+    const FileTable& files_ = catalog.fileTable;
+    std::vector<bool> taken_; // one for each volume of the VolumeTable, in its order
+};
 
 int findCopies(const std::string& name, AllCriteria& criteria, FoundEntries& out) {
     if (loadCatalogFile(name, false) == CatalogLoad::Failed)
         return 1;
     if (collectMultipleCopies())
         return commandLineFailure("too many copies to list");
-    writeCopies(criteria, out);
+    CopiesInLists(criteria, out).write();
     if (!out.flush())
         return commandLineFailure("could not write the matches to standard output");
     return out.count() ? 0 : 1;
